The date parser tests barely exercise ParseDateTime: it sees eight inputs, while the long RFC 822 and ISO 8601 tables only reach the single parsers. A mistake in how it picks a form, or in its reset to 0, could slip through. Please hold it to those tables too, keeping every existing check. The coverage should also stop resting on picked examples: check every one-letter zone, month name and two-digit year, and check month lengths, time-of-day limits and numeric zones in both forms. Feed dates vary widely, so gaps matter.

The present runner, CheckCases, takes one parser and a table. For each row it starts the output at the sentinel 0x1234567890 and calls the parser. A row with an expected time must return true and give exactly that time, and a row marked kFails must return false and leave the sentinel alone. That suits ParseRfc822Date and ParseIso8601Date, because both promise an untouched result on failure.

ParseDateTime has a different contract. DateUtils.h says that it tries RFC 822 first, then ISO 8601, and that when neither reads, the result is 0 and the answer false. Because of that difference the runner cannot simply be pointed at it, and its test has loops of its own: three texts that must parse and five that must fail. None of the table rows reach it.

That is a weak place to be thin. If ParseDateTime skipped its reset on some failure path, or let one form shadow the other for an unusual text, only those eight inputs could show it. The tables already hold the unusual texts with their expected times, so the cheapest strong check is to reuse them instead of copying rows into another list.

I therefore keep the present loop unchanged under the name CheckParser and put a second runner, CheckDateTime, beside it. It also starts from the sentinel, but expects the return value to equal has_value() and the time to equal value_or(0u). CheckCases keeps its name and signature and calls both, so the calls at the ends of the tables gain the extra check without being rewritten.

The starting value matters. The present failure loop starts from Utc(2010, 1, 1) so that a reset to 0 is noticeable. Once I check every two-digit year, "1 Jan 10 00:00:00 GMT" expects exactly that time, and a call that wrote nothing would look right. The sentinel is a moment early in 1601 that no row expects, and it is not 0, so it exposes both a missing write and a missing reset.

Two rows do not fit the shared runner. "2003-06-10T04:00:00Z" sits in the RFC 822 failure table and "Tue, 10 Jun 2003 04:00:00 GMT" sits in the ISO one. Each must fail its own parser, yet ParseDateTime must read it. I could add a field to DateCase for a separate expectation, but that would burden every row for the sake of two. I prefer to move them into a test of their own, which runs only CheckParser and adds a few neighbours such as "2003-06-10" and "10 Jun 03". That states plainly that each parser turns the other's form down.

The other failing rows should fail under both parsers. An ISO text begins with digits and hyphens where RFC 822 needs a day and a month name, and an RFC 822 text has no numeric month between hyphens. "10-Jun-2003" is the closest call, since it does have hyphens, but "Jun" is no month number. I take this from the forms as DateUtils.h describes them, and the tables themselves will confirm it row by row.

ParseDateTimeTriesBothForms stays, with its eight texts gathered into one table for CheckDateTime. For "31 Feb 2003" the present lines check for false and 0 in this test, and the new ones check the same from the sentinel. For a text like "10 Jun 2003 04:00:00 M", the present lines only check that ParseRfc822Date gives 16:00 on the 10th. Under the new lines ParseDateTime must give 16:00 as well.

The one-letter zones show the sampling problem clearly. The table has A, I, J, K, M, N, Y and Z, so B to H, L and O to X have no check. A wrong step in the middle of either run would pass. I add these as plain rows, because a table of letters is easy to compare with the header's rule and each row carries its own reason. For example, R is local time minus 5 h, so "10 Jun 2003 04:00:00 R" must give 23:00 on the 9th, a result that nothing checks today. Q is a nice neighbour, because it lands exactly on midnight of the 10th.

For the remaining ranges, rows would be tedious and easy to get wrong, so I build the texts in loops. A small Digits helper pads a number with zeros, and CheckText wraps one built text in a DateCase and passes it to CheckCases. The failure messages therefore still print the text, and ParseDateTime is covered there too. Month names are tried as written, in upper case and in lower case. Two-digit years run from 00 to 99, written with two digits and with four, and the split falls between 49 and 50.

The calendar sweep walks days 1 to 32 of every month in 1900, 2000, 2003 and 2004, in both forms. It needs the length of each month, and I take that from std::chrono, as Utc does, so that the expectation stays independent of the platform's conversion. The years are chosen for the leap rules: 1900 has no 29 February, although it divides by four, while 2000 and 2004 have one. So "29 Feb 1900" and "1900-02-29" must both fail, and "29 Feb 2000" must give that day's midnight.

The time sweep covers hours 0 to 24 with minutes and seconds at 0, 1, 59 and 60, and expects success only when all three are in range. The zone sweep covers hours 0 to 23 with minutes 0, 1, 30 and 59, with both signs. For RFC 822 it writes the zone with and without a colon, since the header allows both, and for ISO it uses only the colon form. At 04:00 local time, "+23:59" must give 04:01 on the 9th and "-23:59" must give 03:59 on the 11th.

I leave zone hours above 23 and minutes above 59 out of the zone sweep, because a sweep of failures there would add little to single rows at the limits. I also keep the sweeps away from texts whose reading the header leaves open, such as an ISO date with a two-digit year, since a test should not settle that by accident.

Several comments have to follow. The file's opening comment describes CheckCases as running one parser, the failure test says that its rows check only the false return and the untouched output, and the zones test speaks only of the sentinel. All of these would become incomplete or false, so I reword them. The only new include is cstddef, for the width parameter of Digits. The parsers themselves do not change, and every new expectation follows from the header's description or from rules that existing rows already fix.

@@ -2,13 +2,16 @@
  * Checks the feed date parsers and the date formatter against expected file times. Each parser
  * table pairs an input with the expected 100 ns file time and a reason. The expected time comes
  * from Utc, which uses std::chrono instead of the platform's conversions. CheckCases runs a parser
- * over a table and checks both the result and that a failure leaves its output untouched. The
- * formatting fixtures set the TZ variable, a manual clock and the locale, then restore all three;
+ * over a table and checks both the result and that a failure leaves its output untouched, then
+ * holds ParseDateTime to the same rows. Month names, two-digit years, calendar days, times of day
+ * and numeric zones are also swept in loops that build their texts. The formatting fixtures set
+ * the TZ variable, a manual clock and the locale, then restore all three;
  * the word for today also needs a compiled string table and a language file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,8 +60,8 @@
 // gtest streams cannot print char16_t strings, so failure messages use the UTF-8 form.
 std::string Narrow(const char16_t* s) { return plat::Utf16ToUtf8(s); }
 
-// Runs one parser over the half-open range [begin, end) of a case table.
-void CheckCases(bool (*parse)(std::u16string_view, FILETIME&), const DateCase* begin, const DateCase* end) {
+// Runs one parser alone over the half-open range [begin, end) of a case table.
+void CheckParser(bool (*parse)(std::u16string_view, FILETIME&), const DateCase* begin, const DateCase* end) {
   for (const DateCase* c = begin; c != end; ++c) {
     // A failed parse leaves the result as it was.
     FILETIME ft = plat::ULLToFileTime(0x1234567890ull);
@@ -76,6 +79,53 @@
     }
   }
 }
+
+// Runs ParseDateTime over such a range. Unlike the single parsers it sets its output to 0 when
+// neither form reads.
+void CheckDateTime(const DateCase* begin, const DateCase* end) {
+  for (const DateCase* c = begin; c != end; ++c) {
+    // The same sentinel as above: it is neither 0 nor a time that a case expects, so a missing
+    // write and a missing reset both show up.
+    FILETIME ft = plat::ULLToFileTime(0x1234567890ull);
+    EXPECT_EQ(ParseDateTime(c->text, ft), c->expected.has_value())
+        << "ParseDateTime \"" << Narrow(c->text) << "\": " << c->why;
+    // Zero is the value the formatter shows as empty text, as ZeroIsEmpty checks.
+    EXPECT_EQ(plat::FileTimeToULL(ft), c->expected.value_or(0u))
+        << "ParseDateTime \"" << Narrow(c->text) << "\": " << c->why;
+  }
+}
+
+// Runs one parser over a table, then ParseDateTime over the same rows. A failing row must
+// therefore fail in both forms; texts of the other form go through CheckParser alone.
+void CheckCases(bool (*parse)(std::u16string_view, FILETIME&), const DateCase* begin, const DateCase* end) {
+  CheckParser(parse, begin, end);
+  CheckDateTime(begin, end);
+}
+
+// CheckCases for a single text, for the sweeps that build their texts.
+void CheckText(bool (*parse)(std::u16string_view, FILETIME&), const std::u16string& text,
+               std::optional<std::uint64_t> expected, const char* why) {
+  const DateCase one{text.c_str(), expected, why};
+  CheckCases(parse, &one, &one + 1);
+}
+
+// A value of 0 or more in decimal, padded with zeros to at least width digits: Digits(7, 2) is
+// "07".
+std::u16string Digits(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return plat::Latin1ToUtf16(digits);
+}
+
+// The number of days in a month, from std::chrono like Utc.
+unsigned LastDay(int y, unsigned mo) {
+  using namespace std::chrono;
+  return static_cast<unsigned>((year{y} / month{mo} / last).day());
+}
+
+// The month names of RFC 822, January first.
+constexpr const char16_t* kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 // Reads better than std::nullopt in the expected column of the tables.
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -150,11 +200,29 @@
       {u"10 Jun 2003 04:00:00 CEST", Utc(2003, 6, 10, 4), "unknown name: UTC"},
       {u"10 Jun 2003 04:00:00 Z", Utc(2003, 6, 10, 4), "Z is UTC"},
       {u"10 Jun 2003 04:00:00 A", Utc(2003, 6, 10, 5), "A +1 h (RFC 822 sign)"},
+      {u"10 Jun 2003 04:00:00 B", Utc(2003, 6, 10, 6), "B +2 h"},
+      {u"10 Jun 2003 04:00:00 C", Utc(2003, 6, 10, 7), "C +3 h"},
+      {u"10 Jun 2003 04:00:00 D", Utc(2003, 6, 10, 8), "D +4 h"},
+      {u"10 Jun 2003 04:00:00 E", Utc(2003, 6, 10, 9), "E +5 h"},
+      {u"10 Jun 2003 04:00:00 F", Utc(2003, 6, 10, 10), "F +6 h"},
+      {u"10 Jun 2003 04:00:00 G", Utc(2003, 6, 10, 11), "G +7 h"},
+      {u"10 Jun 2003 04:00:00 H", Utc(2003, 6, 10, 12), "H +8 h"},
       {u"10 Jun 2003 04:00:00 I", Utc(2003, 6, 10, 13), "I +9 h"},
       {u"10 Jun 2003 04:00:00 J", Utc(2003, 6, 10, 4), "J names no zone: UTC"},
       {u"10 Jun 2003 04:00:00 K", Utc(2003, 6, 10, 14), "K +10 h (J skipped)"},
+      {u"10 Jun 2003 04:00:00 L", Utc(2003, 6, 10, 15), "L +11 h"},
       {u"10 Jun 2003 04:00:00 M", Utc(2003, 6, 10, 16), "M +12 h"},
       {u"10 Jun 2003 04:00:00 N", Utc(2003, 6, 10, 3), "N -1 h (RFC 822 sign)"},
+      {u"10 Jun 2003 04:00:00 O", Utc(2003, 6, 10, 2), "O -2 h"},
+      {u"10 Jun 2003 04:00:00 P", Utc(2003, 6, 10, 1), "P -3 h"},
+      {u"10 Jun 2003 04:00:00 Q", Utc(2003, 6, 10), "Q -4 h, midnight"},
+      {u"10 Jun 2003 04:00:00 R", Utc(2003, 6, 9, 23), "R -5 h, the day before"},
+      {u"10 Jun 2003 04:00:00 S", Utc(2003, 6, 9, 22), "S -6 h"},
+      {u"10 Jun 2003 04:00:00 T", Utc(2003, 6, 9, 21), "T -7 h"},
+      {u"10 Jun 2003 04:00:00 U", Utc(2003, 6, 9, 20), "U -8 h"},
+      {u"10 Jun 2003 04:00:00 V", Utc(2003, 6, 9, 19), "V -9 h"},
+      {u"10 Jun 2003 04:00:00 W", Utc(2003, 6, 9, 18), "W -10 h"},
+      {u"10 Jun 2003 04:00:00 X", Utc(2003, 6, 9, 17), "X -11 h"},
       {u"10 Jun 2003 04:00:00 Y", Utc(2003, 6, 9, 16), "Y -12 h"},
       {u"10 Jun 2003 04:00:00 a", Utc(2003, 6, 10, 4), "lower-case letter: UTC"},
       // Numeric zones: a plus sign subtracts, a minus sign adds.
@@ -180,7 +248,8 @@
       {u"1 Jan 1601 00:00:00 -0100", Utc(1601, 1, 1, 1), "just after the first file time"},
       {u"31 Dec 30827 23:59:59 M", Utc(30828, 1, 1, 11, 59, 59), "past the last year, still a file time"},
   };
-  // Same runner as above; every failing row also confirms the output keeps its sentinel.
+  // Same runner as above; every failing row also confirms that the parser's output keeps its
+  // sentinel and that ParseDateTime's goes to 0.
   CheckCases(&ParseRfc822Date, std::begin(cases), std::end(cases));
 }
 
@@ -189,7 +258,8 @@
 // as 2003. A three-digit year such as 100 is kept as written rather than widened like a two-digit
 // one, so it falls before 1601.
 TEST_F(DateUtils, Rfc822Failures) {
-  // No row here has an expected value; each only checks the false return and the untouched output.
+  // No row here has an expected value; each checks the false return and the untouched output of the
+  // parser, and that ParseDateTime fails with 0.
   const DateCase cases[] = {
       {u"", kFails, "empty"},
       {u"   \t ", kFails, "white space"},
@@ -220,10 +290,28 @@
       {u"10 Jun 67539 04:00:00 GMT", kFails, "year that a 16-bit field would wrap to 2003"},
       {u"10 Jun 4294969299 04:00:00 GMT", kFails, "year that a 32-bit field would wrap to 2003"},
       {u"10 Jun 99999999999999999999 04:00:00 GMT", kFails, "year overflows"},
-      {u"2003-06-10T04:00:00Z", kFails, "ISO form"},
   };
-  // Checks the RFC 822 parser against the failure table.
+  // Checks the RFC 822 parser, then ParseDateTime, against the failure table.
   CheckCases(&ParseRfc822Date, std::begin(cases), std::end(cases));
+}
+
+// Each of the twelve names stands for its month, as written, in upper case and in lower case.
+TEST_F(DateUtils, Rfc822EveryMonthName) {
+  for (unsigned mo = 1; mo <= 12; ++mo) {
+    const std::u16string name = kMonths[mo - 1];
+    for (const std::u16string& written : {name, plat::ToUpper(name), plat::ToLower(name)}) {
+      CheckText(&ParseRfc822Date, u"10 " + written + u" 2003 04:00:00 GMT", Utc(2003, mo, 10, 4), "month name");
+    }
+  }
+}
+
+// 00..49 are the 2000s and 50..99 the 1900s; zeros in front of the two digits change nothing.
+TEST_F(DateUtils, Rfc822EveryTwoDigitYear) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::uint64_t expected = Utc(yy < 50 ? 2000 + yy : 1900 + yy, 1, 1);
+    CheckText(&ParseRfc822Date, u"1 Jan " + Digits(yy, 2) + u" 00:00:00 GMT", expected, "two-digit year");
+    CheckText(&ParseRfc822Date, u"1 Jan " + Digits(yy, 4) + u" 00:00:00 GMT", expected, "year below 100");
+  }
 }
 
 // The ISO 8601 extended form: fractions are skipped, zones need a colon and both minute digits,
@@ -287,37 +375,94 @@
       {u"99999999999999999999-06-10", kFails, "year overflows"},
       {u"2003-4294967302-10", kFails, "month that a 32-bit field would wrap to 6"},
       {u"1601-01-01T00:00:00+00:01", kFails, "before the first file time"},
+  };
+  // Checks the ISO parser, then ParseDateTime, against this table.
+  CheckCases(&ParseIso8601Date, std::begin(cases), std::end(cases));
+}
+
+// Each parser turns the other's form down. ParseDateTime reads these texts, so the rows go through
+// the single parsers only.
+TEST_F(DateUtils, EachParserRejectsTheOtherForm) {
+  const DateCase iso[] = {
+      {u"2003-06-10T04:00:00Z", kFails, "ISO form"},
+      {u"2003-06-10T04:00:00-05:00", kFails, "ISO form with a numeric zone"},
+      {u"2003-06-10", kFails, "ISO date"},
+      {u"2003-6-1", kFails, "ISO date with one-digit fields"},
+  };
+  CheckParser(&ParseRfc822Date, std::begin(iso), std::end(iso));
+  const DateCase rfc822[] = {
       {u"Tue, 10 Jun 2003 04:00:00 GMT", kFails, "RFC 822 form"},
+      {u"10 Jun 2003 04:00:00 -0500", kFails, "RFC 822 form without a day name"},
+      {u"10 Jun 03", kFails, "RFC 822 date"},
   };
-  // Checks the ISO parser against this table.
-  CheckCases(&ParseIso8601Date, std::begin(cases), std::end(cases));
-}
-
-// ParseDateTime has to accept either form.
+  CheckParser(&ParseIso8601Date, std::begin(rfc822), std::end(rfc822));
+}
+
+// ParseDateTime has to accept either form, and gives 0 when both fail, whatever the result held.
 TEST_F(DateUtils, ParseDateTimeTriesBothForms) {
   const DateCase cases[] = {
       {u"Tue, 10 Jun 2003 04:00:00 EDT", Utc(2003, 6, 10, 8), "RFC 822"},
       {u"2003-06-10T04:00:00+02:00", Utc(2003, 6, 10, 2), "ISO 8601"},
       {u" 2003-06-10 ", Utc(2003, 6, 10), "ISO 8601 date with white space"},
+      {u"10 Foo 2003", kFails, "unknown month"},
+      {u"31 Feb 2003", kFails, "impossible day"},
+      {u"", kFails, "empty"},
+      {u"garbage", kFails, "no date at all"},
+      {u"2003-13-01", kFails, "month 13"},
   };
-  // Every row here succeeds, so *c.expected is always engaged.
-  for (const DateCase& c : cases) {
-    // The output starts at zero here; only success is checked in this loop.
-    FILETIME ft{};
-    EXPECT_TRUE(ParseDateTime(c.text, ft)) << c.why;
-    EXPECT_EQ(plat::FileTimeToULL(ft), *c.expected) << c.why;
-  }
-  // Both failing gives 0, whatever the result held.
-  const char16_t* failures[] = {u"10 Foo 2003", u"31 Feb 2003", u"", u"garbage", u"2003-13-01"};
-  // Each input fails under both parsers: unknown month, impossible day, empty, no date at all, and
-  // month 13.
-  for (const char16_t* text : failures) {
-    // The output starts at a real date so that resetting it to 0 can be seen, unlike the parsers'
-    // own failures, which leave it unchanged.
-    FILETIME ft = plat::ULLToFileTime(Utc(2010, 1, 1));
-    EXPECT_FALSE(ParseDateTime(text, ft)) << Narrow(text);
-    // Zero is the value the formatter shows as empty text, as ZeroIsEmpty checks.
-    EXPECT_EQ(plat::FileTimeToULL(ft), 0u) << Narrow(text);
+  CheckDateTime(std::begin(cases), std::end(cases));
+}
+
+// Every day from 1 to 32 of every month: the days the month has give their midnight, the others
+// fail. 1900 is no leap year although it divides by four; 2000 and 2004 are leap years.
+TEST_F(DateUtils, BothFormsFollowTheCalendar) {
+  for (int y : {1900, 2000, 2003, 2004}) {
+    const std::u16string yyyy = Digits(y, 4);
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const unsigned lastDay = LastDay(y, mo);
+      for (unsigned d = 1; d <= 32; ++d) {
+        std::optional<std::uint64_t> expected;
+        if (d <= lastDay) expected = Utc(y, mo, d);
+        CheckText(&ParseRfc822Date, Digits(d, 1) + u" " + kMonths[mo - 1] + u" " + yyyy, expected, "calendar day");
+        CheckText(&ParseIso8601Date, yyyy + u"-" + Digits(mo, 2) + u"-" + Digits(d, 2), expected, "calendar day");
+      }
+    }
+  }
+}
+
+// Hours run to 23, minutes and seconds to 59; one field past its end fails the whole text.
+TEST_F(DateUtils, BothFormsLimitTheTimeOfDay) {
+  for (int h = 0; h <= 24; ++h) {
+    for (int mi : {0, 1, 59, 60}) {
+      for (int s : {0, 1, 59, 60}) {
+        std::optional<std::uint64_t> expected;
+        if (h < 24 && mi < 60 && s < 60) expected = Utc(2003, 6, 10, h, mi, s);
+        const std::u16string time = Digits(h, 2) + u":" + Digits(mi, 2) + u":" + Digits(s, 2);
+        CheckText(&ParseRfc822Date, u"10 Jun 2003 " + time + u" GMT", expected, "time of day");
+        CheckText(&ParseIso8601Date, u"2003-06-10T" + time + u"Z", expected, "time of day");
+      }
+    }
+  }
+}
+
+// A plus sign subtracts the zone and a minus sign adds it, up to 23:59 either way. RFC 822 zones
+// are written with and without a colon, ISO 8601 zones with one.
+TEST_F(DateUtils, BothFormsShiftByNumericZones) {
+  constexpr std::uint64_t kTicksPerMinute = 60 * plat::FILETIME_TICKS_PER_SECOND;
+  const std::uint64_t written = Utc(2003, 6, 10, 4);
+  for (unsigned h = 0; h < 24; ++h) {
+    for (unsigned mi : {0u, 1u, 30u, 59u}) {
+      const std::uint64_t shift = (h * 60 + mi) * kTicksPerMinute;
+      const std::u16string hh = Digits(h, 2);
+      const std::u16string mm = Digits(mi, 2);
+      for (bool plus : {true, false}) {
+        const std::u16string sign = plus ? u"+" : u"-";
+        const std::uint64_t expected = plus ? written - shift : written + shift;
+        CheckText(&ParseRfc822Date, u"10 Jun 2003 04:00:00 " + sign + hh + mm, expected, "numeric zone");
+        CheckText(&ParseRfc822Date, u"10 Jun 2003 04:00:00 " + sign + hh + u":" + mm, expected, "zone with a colon");
+        CheckText(&ParseIso8601Date, u"2003-06-10T04:00:00" + sign + hh + u":" + mm, expected, "numeric zone");
+      }
+    }
   }
 }
 
